Trace lines show large 64-bit integer points with wrong digits. A u64 register set of all ones is printed as 18446744073709551616, a value the type cannot hold, and a counter past 2^53 can stay on one number while its raw value moves. Show the true value of u64 and i64 points from 2^53 raw upwards, in plain digits without an exponent, when the point has no offset and its scale is 1 or a decimal step such as 0.1 or 0.001. Smaller values and points with other scales or an offset should read as they do today.

The trace exists so that someone can compare what went over the wire with what the device model makes of it. For a 64-bit integer point that comparison breaks down once the raw value gets large. In `registers`, every point that is not a string goes through `number(point, PointCodec::decode(model, words))`, and the value passed there is a `double`. A `double` has 53 bits of precision, so a u64 or i64 with more significant bits than that is rounded before any text is made of it.

The comment on `EXACT_INTEGERS` already admits the limit: below 2^53 the scaled value rounds exactly, and beyond it the value shows as it is. "As it is" means as the `double` has it, which is no longer what the registers say. No care in `numberText` can mend that, because it receives only the `double` and the lost digits are gone by then. The exact text has to be made where the register words are still at hand, and that is in `registers`.

Two inputs show it. A u64 at scale 1 whose four registers are all 0xFFFF has the raw value 18446744073709551615. Its nearest `double` is 2^64, so the line reads 18446744073709551616 today, one more than the type can hold. With the new path it reads 18446744073709551615. A u64 at scale 0.001 with the raw value 12345678901234567891 decodes to a `double` near 1.2e16, where neighbouring doubles are 2 apart. It shows as 12345678901234568 today and becomes 12345678901234567.891.

The main question is how to get the raw integer. I could assemble it from `point.order` myself, but the codec has rules for orders whose size differs from the value's, and a second copy of those rules could drift away from the first. `PointCodec` offers no integer result either, and I want to keep this within the trace. So I let the codec do the ordering and feed it one byte at a time: a word array that is zero except for a single byte decodes to that byte in its place, which a `double` holds exactly. Adding the eight parts in `std::uint64_t` gives the raw bits whatever the byte order is.

For that sum the scale and offset must be out of the way. `wideText` therefore builds a local `ModelPoint` with only the type, the register count and the order copied, so that scale 1 and offset 0 apply by default. Its strings stay empty, so constructing it should allocate nothing, which matters because naming points is documented as free of allocation.

Signed values fall out of the same sum. Only the most significant byte of an i64 can decode to a negative part, the smallest being -2^63, which fits `std::int64_t`. Converting that part through `std::int64_t` to `std::uint64_t` makes the addition wrap as two's complement does. Non-negative parts are converted directly, because the top byte of a u64 can exceed the signed range. The magnitude is then taken by unsigned negation, which is also safe for the smallest i64.

I decide whether the exact path is needed from the unscaled value and not from the engineering value multiplied back by `decimalScale`. The multiplied value carries rounding errors from both multiplications and could land just below 2^53 for a raw value just above it. Decoding the unscaled point once gives a clean test: anything below 2^53 in magnitude is exact, so `wideText` returns nothing and the present call to `number` runs unchanged. A 64-bit point that qualifies by its scale costs one more decode, and the eight partial decodes happen only for large values.

The scale needs a limit too. When the offset is 0 and the scale equals `1.0 / decimalScale`, the engineering value is the raw integer with a decimal point moved in, so integer division gives it exactly. A scale such as 10 or 0.5, a negative scale, or any offset fails that check and keeps today's text. Supporting those would need wider arithmetic for values that are probably rare, and I prefer a rule that can be stated in one sentence.

For the text, `exactText` writes the quotient, then the remainder. The remainder needs its leading zeros, so I print it added to the power of ten, which always produces a leading 1, and put the decimal point over that 1. Trailing zeros are trimmed, and the loop stops because a non-zero remainder has a non-zero digit. The longest result is a sign, about twenty digits and a point, well within `NUMBER_TEXT`, so the room that `begin` is asked for can be the same as for other numbers.

One visible effect goes beyond corrected digits. The shortest text of a `double` may use an exponent, so a raw value of 10^18 at scale 1 shows as 1e+18 today and will show as 1000000000000000000. I want this for the whole range above the limit. A short exponent form can also stand for a `double` that is not exactly the number it spells, and a counter that switches between two notations is hard to follow. The digits remain a valid JSON number, so `numeral` still fits.

The order of decisions in `registers` stays simple. Strings keep their own branch, and numbers first ask for the wide text and use the decoded `double` when it comes back empty. The wide case calls `begin` exactly once, as `number` does for the others, so the count of points and the cut at the end of a full line should keep working the same way.

Tests should pin the all-ones u64, the raw values 9007199254740991 and 9007199254740993 on either side of the limit, and an i64 such as -9007199254740993 that needs its sign. A scaled case should cover 0.001 with a fraction, and one with a zero remainder that shows no decimal point. The same raw value sent in ABCDEFGH and in GHEFCDAB order should give the same digits. Finally, a large u64 with an offset should still show its present text, which guards the limit on the scale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -15,11 +16,15 @@
 constexpr std::string_view GROUP = "points";
 constexpr int BITS_PER_BYTE = 8;
 constexpr int LONG_REGISTER_BYTES = 4;
+// The registers of a 64-bit value, and the two bytes of each.
+constexpr int WIDE_REGISTERS = 4;
+constexpr std::uint16_t REGISTER_BYTES[] = {0xFF00, 0x00FF};
 // A data field's byte count is one byte: never more registers than this.
 constexpr int MAX_DATA_REGISTERS = 255 / 2;
 // Decimals beyond what a double tells apart are noise.
 constexpr int MAX_DECIMALS = 17;
-// |value| * 10^decimals below this rounds exactly; beyond, the value shows as it is.
+// |value| * 10^decimals below this rounds exactly; beyond, the value shows as it is, or
+// digit by digit where wideText can tell them.
 constexpr double EXACT_INTEGERS = 9007199254740992.0;  // 2^53
 // The longest a number's text gets, and what a line keeps back to close the list and say
 // how many points it had.
@@ -45,7 +50,7 @@
 
 // The shortest text that reads back as the value the point's type can carry: a float's at
 // float precision, an integer type's rounded to the decimals of its scale and offset
-// (decimalScale: 10^decimals).
+// (decimalScale: 10^decimals). A 64-bit integer too large for a double is wideText's.
 std::string_view numberText(char text[], const ModelPoint& point, double decimalScale,
                             double value) {
     // Adding 0 makes -0 read as 0.
@@ -62,6 +67,61 @@
         done = std::to_chars(text, text + NUMBER_TEXT, value);
     }
     return {text, static_cast<std::size_t>(done.ptr - text)};
+}
+
+// The raw bits of a 64-bit integer; raw is its point without scale and offset. The codec
+// decodes one byte at a time, which a double holds exactly in its place, so the point's
+// byte order applies and no digit is lost.
+std::uint64_t rawBits(const ModelPoint& raw, const std::uint16_t words[]) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < WIDE_REGISTERS; ++i) {
+        for (const std::uint16_t mask : REGISTER_BYTES) {
+            std::uint16_t part[WIDE_REGISTERS] = {};
+            part[i] = static_cast<std::uint16_t>(words[i] & mask);
+            const double value = PointCodec::decode(raw, part);
+            // Only the top byte of an i64 is negative; the sum wraps as two's complement.
+            bits += value < 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(value))
+                              : static_cast<std::uint64_t>(value);
+        }
+    }
+    return bits;
+}
+
+// magnitude / unit in plain digits, unit a power of ten; no zeros at the end of a fraction.
+std::string_view exactText(char text[], bool negative, std::uint64_t magnitude,
+                           std::uint64_t unit) {
+    char* const limit = text + NUMBER_TEXT;
+    char* end = text;
+    if (negative) *end++ = '-';
+    end = std::to_chars(end, limit, magnitude / unit).ptr;
+    const std::uint64_t rest = magnitude % unit;
+    if (rest != 0) {
+        // unit + rest is a 1 and the fraction with its leading zeros: the 1 gives way to
+        // the decimal point.
+        char* const point = end;
+        end = std::to_chars(point, limit, unit + rest).ptr;
+        *point = '.';
+        while (end[-1] == '0') --end;
+    }
+    return {text, static_cast<std::size_t>(end - text)};
+}
+
+// Every digit of a 64-bit integer point whose raw value a double may not hold, when its
+// scale is 1 / decimalScale and it has no offset; empty for all other points and values,
+// which numberText shows.
+std::string_view wideText(char text[], const ModelPoint& point, double decimalScale,
+                          const std::uint16_t words[]) {
+    if (point.type != PointType::U64 && point.type != PointType::I64) return {};
+    if (point.offset != 0.0 || point.scale != 1.0 / decimalScale) return {};
+    ModelPoint raw;
+    raw.type = point.type;
+    raw.registers = point.registers;
+    raw.order = point.order;
+    if (std::fabs(PointCodec::decode(raw, words)) < EXACT_INTEGERS) return {};
+    const std::uint64_t bits = rawBits(raw, words);
+    const bool negative = point.type == PointType::I64 && static_cast<std::int64_t>(bits) < 0;
+    return exactText(text, negative, negative ? 0 - bits : bits,
+                     static_cast<std::uint64_t>(decimalScale));
 }
 
 }  // namespace
@@ -145,7 +205,14 @@
         for (int i = 0; i < span; ++i) words[i] = getBe16(bytes + 2 * i);
         const ModelPoint& model = points[point];
         if (model.type != PointType::STRING) {
-            number(point, PointCodec::decode(model, words));
+            char wide[NUMBER_TEXT];
+            const std::string_view digits =
+                wideText(wide, model, unit.device->decimalScale[point], words);
+            if (digits.empty()) {
+                number(point, PointCodec::decode(model, words));
+            } else if (begin(point, NUMBER_TEXT)) {
+                line.numeral(model.name, digits);
+            }
             return;
         }
         char text[2 * MAX_DATA_REGISTERS];
